Ctrl+C and SIGTERM should work again once the probes of `--check` or `--status` are over. Today, after a run that finishes undisturbed, the first Ctrl+C or SIGTERM is silently swallowed, so a program stuck writing its report to a standard output that nobody reads cannot be stopped that way. After the probes, both signals should do whatever they did before the run. A signal that arrives just as the last row finishes should count as an interruption. Writing the `--out` document should still be completed despite such a signal, so that no temporary file is left beside it.

`catchInterrupts` installs `onSignal` for SIGINT and SIGTERM, and that handler only feeds the pipe `g_signalPipe`. The reader of the pipe is a `QSocketNotifier` local to `runProbes`. The default disposition comes back in one place, the notifier's lambda, and that lambda runs only when a signal arrives while the event loop is turning. A run that ends because every probe finished never gets there.

So after an undisturbed run the handler is still installed while its reader is gone, because the notifier is destroyed when `runProbes` returns. From then on a signal puts a byte into a pipe that no code reads, and nothing else happens. The comment on `runProbes` promises that a second Ctrl+C during the report ends the program. That holds after an interrupted run, but in the ordinary case the first Ctrl+C, and any that follow it, has no effect.

It matters most when the report cannot drain. Take `--check` with its standard output going to a process that has stopped reading, and a report larger than the pipe holds. The program blocks while writing. With the present lines, a SIGTERM runs the handler, and because `SA_RESTART` is set the blocked write simply resumes, so the program stays until someone uses SIGKILL. With the new lines SIGTERM has its earlier disposition by then, normally the default, and the program ends at once.

There is also a narrow window at the end of the run. If the last row finishes and Ctrl+C arrives before the notifier is served, `app.exec()` can return with the byte still in the pipe and `interrupted` still false. The present code then returns `RunEnd::Finished` and the keypress is lost. Restoring the dispositions alone would not cure this, since that signal has already been delivered to the handler.

The smallest remedy would be two more `std::signal` calls with `SIG_DFL` after `app.exec()`. I prefer to give the installation an owner, because `runProbes` also has an early return when `checker.start()` throws, and that path leaves the handler installed too. `InterruptCatcher` installs in its constructor and restores in `release()`, which its destructor calls as well, so every way out of the function is covered. `release()` is safe to call twice, which the interrupted path needs: the lambda calls it, and so does the end of the run.

It puts back what `sigaction` reported as the previous disposition, not a fixed `SIG_DFL`. For a program started from a terminal the two are the same. They differ when the parent process started it with SIGINT ignored, as a shell script may do for a background job. After the run such a program ignores SIGINT again. That also holds for a second Ctrl+C after an interruption, where the present code forces the default. During the run the handler is installed regardless, exactly as now.

The lambda never consumes the byte; it only reacts to the pipe being readable. That lets the pipe serve as the record of whether a signal came, so the separate `interrupted` flag can go. At the end the order is important: first `release()`, then `takeCaught()`. A signal before the release has left a byte that the read finds, and a signal after it meets the restored disposition. Reading first would leave a gap between the two calls in which a signal could vanish again. I clear the progress line before both, so that a signal ending the program right there does not leave the line half drawn on the terminal.

As an example, take twelve rows and a Ctrl+C just after the twelfth is done, before the loop serves the notifier. Today the result is `RunEnd::Finished`, and with twelve good rows `--check` probably exits with 0. With the new lines `takeCaught()` reads the byte and the result is `RunEnd::Interrupted`, even though no row is missing. For `--status` this means nothing is written, which matches the rule already stated for an interrupted run. The comment on `Interrupted` has to say that the last row may be done already. When no signal comes, the non-blocking read finds an empty pipe, fails at once and the result stays `Finished`.

If `pipe2` fails, the descriptors keep their initial value of -1. The constructor then installs nothing, no notifier is created, and the read on -1 fails, so the run counts as finished and a signal acts as if it had never been caught. I leave the pipe open after the release, as the present code does. The media library probably runs threads of its own, and a handler that is still executing on one of them should write to a valid descriptor.

Restoring the dispositions has one unwelcome effect, on `--out`. `SafeFileWriter` puts the bytes into a new file in the same directory and renames it over PATH. PATH itself is therefore never half written, but a signal with its default action in the middle of this would leave the temporary file behind. Today the leftover handler happens to prevent that. I keep the protection and make it deliberate: `status` ignores both signals just before it creates the writer. I do not block them with a signal mask, because a mask belongs to one thread and another thread could still take the signal. The program returns right after the write, so nothing has to be undone. A signal between the run and this point ends the program with nothing written, which is fine.

A test should start the tool with `--check`, let the probes finish while its standard output is a full pipe, send SIGTERM, and expect the process to end by that signal. The list must give a report larger than the pipe's capacity. A second test should interrupt a run in progress and expect exit code 1, and for `--status` no document. An undisturbed run with good rows should still exit with 0, which guards against `takeCaught()` reporting a signal that never came.

The window at the last row is hard to hit on purpose from outside, so I would rely on the order of the calls there and not on a timing test. The usage comment at the top also gains a sentence, because how the program ends after the probes is something that scripts can notice.

@@ -24,7 +24,8 @@
 // (with --check: every row ok), 1 when a checked row is not ok or the check was interrupted, 2 when
 // the file cannot be read or the arguments are wrong. With --status: 0 once the document is written
 // (dead stations are what it reports), 1 when interrupted (nothing written), 2 for a file or PATH
-// that cannot be read or written.
+// that cannot be read or written. Ctrl+C or SIGTERM once the probes are over, while the report
+// goes to standard output, ends the program by that signal; the write of PATH is completed.
 
 #include "base/radioerror.h"
 #include "base/safefilewriter.h"
@@ -130,15 +131,50 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-bool catchInterrupts() {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    struct sigaction action {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
-}
+// Catches SIGINT and SIGTERM from its construction until release(), at the latest until its
+// end; then both do again what they did before. The pipe stays open: a handler may still be
+// running on another thread.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (Signal& signal : m_signals)
+            signal.caught = sigaction(signal.number, &action, &signal.previous) == 0;
+    }
+    ~InterruptCatcher() { release(); }
+    Q_DISABLE_COPY_MOVE(InterruptCatcher)
+
+    // Readable once a signal was caught; -1 when none can be.
+    int descriptor() const { return g_signalPipe[0]; }
+
+    void release() {
+        for (Signal& signal : m_signals) {
+            if (signal.caught)
+                sigaction(signal.number, &signal.previous, nullptr);
+            signal.caught = false;
+        }
+    }
+
+    // Whether a signal was caught, also one the event loop did not get to any more. Asked
+    // once, after release(): none can slip in between.
+    bool takeCaught() {
+        char byte = 0;
+        return ::read(g_signalPipe[0], &byte, 1) == 1;
+    }
+
+private:
+    struct Signal {
+        int number;
+        struct sigaction previous {};
+        bool caught = false;
+    };
+    Signal m_signals[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // Progress on standard error, one line rewritten in place, only for a person at a terminal.
 class Progress {
@@ -208,14 +244,15 @@
 // How a run of the probes ended.
 enum class RunEnd {
     Finished,
-    Interrupted, // Ctrl+C or SIGTERM: the probes were stopped, the rows not reached are not ok
+    Interrupted, // Ctrl+C or SIGTERM, be it just after the last row: rows not reached are not ok
     NotStarted,  // the checker could not start; standard error says why
 };
 
 // Runs checker's probes on the event loop until all have finished or Ctrl+C (or SIGTERM)
 // stops them, with the progress line on standard error, cleared at the end. rowFinished, when
-// given, is called for each row as it finishes, before the progress line shows it. A second
-// Ctrl+C after the run, while the report is written, ends the program the usual way.
+// given, is called for each row as it finishes, before the progress line shows it. Once the run
+// is over, however it ended, Ctrl+C and SIGTERM do again what they did before it: while the
+// report is written, they end the program the usual way.
 RunEnd runProbes(QCoreApplication& app, ListChecker& checker,
                  const std::function<void(int row)>& rowFinished = {}) {
     Progress progress(checker);
@@ -231,14 +268,13 @@
     });
     QObject::connect(&checker, &ListChecker::finished, &run, [&app] { app.exit(0); });
 
-    bool interrupted = false;
-    std::optional<QSocketNotifier> interrupts;
-    if (catchInterrupts()) {
-        interrupts.emplace(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&*interrupts, &QSocketNotifier::activated, &run, [&] {
-            interrupted = true;
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
+    InterruptCatcher interrupts;
+    std::optional<QSocketNotifier> notifier;
+    if (interrupts.descriptor() >= 0) {
+        notifier.emplace(interrupts.descriptor(), QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &run, [&] {
+            // The byte stays in the pipe: takeCaught() below reads it.
+            interrupts.release();
             checker.stop();
             app.exit(0);
         });
@@ -253,7 +289,8 @@
     app.exec();
     checker.stop();
     progress.clear();
-    return interrupted ? RunEnd::Interrupted : RunEnd::Finished;
+    interrupts.release();
+    return interrupts.takeCaught() ? RunEnd::Interrupted : RunEnd::Finished;
 }
 
 int check(QCoreApplication& app, const QString& path, const IniFile& file,
@@ -320,6 +357,10 @@
         std::fflush(stdout);
         return std::ferror(stdout) ? kExitTrouble : 0;
     }
+    // The write is short, and a signal in the middle of it would leave the writer's temporary
+    // file beside PATH: it is completed first.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
     // Read by the web server, which runs as another user.
     SafeFileWriter writer(out, 0644);
     if (!writer.write(document))
